Japanese text saved as ISO-2022-JP ("JIS") is accepted as Shift-JIS today, because it holds only 7-bit bytes. The publisher gets no warning, and the updater then shows escape codes and stray ASCII in place of kanji and kana. When a whole text is valid ISO-2022-JP with at least one two-byte character, it should be rejected as `TextUnknown`, with the line where the Japanese starts. The error text for unknown encodings should name ISO-2022-JP as a possibility and say which source encoding to convert from. Plain ASCII and ordinary Shift-JIS must still be accepted.

ISO-2022-JP is the one common Japanese encoding that hides from a check based on high bytes. It switches character sets with escape sequences such as `ESC $ B` and writes each kanji as two bytes between 0x21 and 0x7E. `FirstNonCp932` stops at NUL, 0x80, 0xA0, and 0xFD and above, or at a broken lead and trail pair. Shift-JIS lead bytes are all above 0x80, so no byte of such a text can stop the scan. `bad` then equals `size`, and the answer is `TextCp932`.

That answer is wrong in the way that matters most here, because it is silent. The settings check reports a file and line together with `EncodingProblem`, but a text that counts as cp932 gives it nothing to report. The publisher would learn of the mistake only when the updater shows something like `$B` followed by punctuation and letters.

The first decision is what to return. A dedicated value in `TextEncoding` would be the most precise, but it belongs to the public header, and I want this to stay inside the implementation. `TextUnknown` already means that the text is not cp932 and that none of the named encodings applies, and its error text already lists candidates. Returning it and adding ISO-2022-JP to that list gives the publisher a usable message without a new value for callers to handle.

The second decision is how strict the recognition should be. Making 0x1B break the Shift-JIS scan would be the shortest way, but it would also reject texts that merely hold a stray escape character or a terminal colour code, and those pass now. Searching for `ESC $ B` alone is better but still fires on an empty switch with no characters after it. I prefer to validate the whole text, so that the answer changes only when the bytes really read as ISO-2022-JP.

`CharBytesAfterEscape` therefore recognises four sequences. `ESC $ @` and `ESC $ B` select the two-byte JIS X 0208 set, while `ESC ( B` and `ESC ( J` return to single bytes. Any other escape makes `FirstIso2022JpEscape` give up and return `size`, as does a NUL or any byte of 0x80 or above. In two-byte mode both bytes of each pair must lie in 0x21–0x7E, so a newline before the return to single bytes, or half a pair at the end, also disqualifies the text. I do not require a final return to single bytes, because a text that stops right after its last complete kanji is still clearly in this encoding.

Take the 15 bytes of `[a]`, a newline, `x=`, `ESC $ B`, 0x46 0x7C, `ESC ( B` and a last newline. Under the present code none of these bytes breaks the scan, so the result is `TextCp932`. With the new check, the escape at offset 6 selects two-byte mode, the pair at offsets 9 and 10 is valid, and the rest is single-byte. The function returns 6, `LineOf` counts the one newline before that offset, and the caller gets `TextUnknown` with line 2.

For contrast, take `ESC [ 3 1 m` followed by `abc`. The byte after the escape is `[`, so `CharBytesAfterEscape` returns 0 and the text goes on to the Shift-JIS scan, which accepts it as before. The same holds for `ESC $ B` followed directly by `ESC ( B`: both sequences are valid, but no two-byte character is found, so `first` is still `size`. Plain ASCII takes the single-byte path throughout and also ends with `size`.

The order of the checks matters. The new one has to come before `FirstNonCp932`, since that scan would accept the text. Placing it after the UTF-8 check leaves every `TextUtf8` answer alone, and the two cannot compete anyway, because multi-byte UTF-8 needs bytes of 0x80 or above. Texts with a NUL are declined by the new check, so they still reach the existing NUL handling. The folder-name code only compares the result with `TextUtf8`, so a change from `TextCp932` to `TextUnknown` makes no difference to that comparison.

The general error text needs to follow. It now suggests only Windows-1252, Latin-1 or damage, which would send the owner of a JIS file in the wrong direction. I put ISO-2022-JP first and keep the other guesses. After the shared advice in `how` I add the matching `-f ISO-2022-JP`, worded as a condition because `TextUnknown` covers other encodings too. `how` probably ends in the conversion command, as the suffix assumes. The overview comment must also mention the new step.

Tests should pin the 15-byte example with its line 2, and a variant using `ESC $ @`. On the accepting side they should cover a colour code, an empty switch, and a two-byte run interrupted by a newline, all of which stay `TextCp932`. One more check should confirm that `EncodingProblem(TextUnknown)` contains "ISO-2022-JP" while still mentioning Windows-1252.

@@ -2,8 +2,9 @@
  * Decides whether a byte buffer is Shift-JIS (cp932), and if it is not, names the encoding it most
  * likely is; EncodingProblem turns that answer into an error text that says how to re-save the
  * file. DetectTextEncoding first checks for byte-order marks, then for valid multi-byte UTF-8,
- * then scans for Shift-JIS byte by byte. Only when that scan breaks does it look for UTF-16 NUL
- * patterns or EUC-JP byte pairs. The helpers share no state and each reads the raw bytes directly.
+ * then for ISO-2022-JP escape sequences, then scans for Shift-JIS byte by byte. Only when that scan
+ * breaks does it look for UTF-16 NUL patterns or EUC-JP byte pairs. The helpers share no state and
+ * each reads the raw bytes directly.
  */
 #include "text_encoding.h"
 
@@ -21,6 +22,8 @@
     for (size_t i = 0; i < size;) {
         unsigned char c = text[i];
         // In cp932, 0x80, 0xA0 and 0xFD–0xFF are neither single-byte characters nor lead bytes.
+        // The escape byte 0x1B passes as a control character, so ISO-2022-JP text never breaks this
+        // scan; FirstIso2022JpEscape has to find it beforehand.
         if (c == 0 || c == 0x80 || c == 0xA0 || c >= 0xFD)
             return i;
         if (IsLead(c)) {
@@ -91,6 +94,51 @@
         }
     }
     return 1;
+}
+
+// How many bytes each character takes after the ISO-2022-JP escape sequence at `i`: 2 for JIS X 0208, 1 for ASCII
+// and JIS X 0201 Roman, 0 when no such sequence stands there.
+int CharBytesAfterEscape(const unsigned char* text, size_t size, size_t i)
+{
+    if (i + 2 >= size || text[i] != 0x1B)
+        return 0;
+    if (text[i + 1] == '$' && (text[i + 2] == '@' || text[i + 2] == 'B'))
+        return 2;
+    if (text[i + 1] == '(' && (text[i + 2] == 'B' || text[i + 2] == 'J'))
+        return 1;
+    return 0;
+}
+
+int IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Offset of the escape sequence that leads to the first two-byte character, when the whole text is valid
+// ISO-2022-JP and holds such a character; `size` otherwise.
+size_t FirstIso2022JpEscape(const unsigned char* text, size_t size)
+{
+    size_t first = size;
+    size_t escape = 0;
+    int charBytes = 1;
+    for (size_t i = 0; i < size;) {
+        unsigned char c = text[i];
+        if (c == 0 || c >= 0x80)
+            return size;
+        if (c == 0x1B) {
+            charBytes = CharBytesAfterEscape(text, size, i);
+            if (charBytes == 0)
+                return size;
+            escape = i;
+            i += 3;
+        } else if (charBytes == 1) {
+            ++i;
+        } else {
+            if (!IsJisByte(c) || i + 1 >= size || !IsJisByte(text[i + 1]))
+                return size;
+            if (first == size)
+                first = escape;
+            i += 2;
+        }
+    }
+    return first;
 }
 
 // UTF-16 without a byte-order mark: its ASCII (keys, section names, digits) leaves a NUL in every other byte, so
@@ -136,6 +184,13 @@
     if (IsMultiByteUtf8(text, size)) {
         *line = LineOf(text, firstUtf8);
         return TextUtf8;
+    }
+    // ISO-2022-JP is all 7-bit bytes, which the Shift-JIS scan would accept. It counts as
+    // TextUnknown, whose error text names it.
+    size_t jisEscape = FirstIso2022JpEscape(text, size);
+    if (jisEscape < size) {
+        *line = LineOf(text, jisEscape);
+        return TextUnknown;
     }
     size_t bad = FirstNonCp932(text, size);
     if (bad == size)
@@ -176,6 +231,7 @@
             break;
     }
     // TextUnknown, and any value outside the enum, falls through to this general text.
-    return std::string("the text is not Shift-JIS (cp932) (another encoding, perhaps Windows-1252 or Latin-1, "
-                       "or a damaged file), so the updater would show it garbled; ") + how;
-}
+    return std::string("the text is not Shift-JIS (cp932) (another encoding, perhaps ISO-2022-JP (\"JIS\"), "
+                       "Windows-1252 or Latin-1, or a damaged file), so the updater would show it garbled; ") +
+           how + " (with -f ISO-2022-JP if the text is ISO-2022-JP)";
+}
